The whole-program tests for the search source repeat their setup and checks by hand. Settings text is glued together from escaped line breaks, the pages with META keywords are spelled out as full HTML, and the checks for an unexpected message and for the single request a service receives are copied between tests. One test also retypes the steps that fetch synonyms. This makes the cases hard to read and easy to change in one place but not another. Please have each test state just what is particular to it, with the same checks as today.

Most of the tests in SearchSourceProgramTest have the same shape: write a settings file, start the program, run one research command, then check what the service was asked and what the window shows. The fixture already has helpers for the commands, such as RunSpider and GetSynonyms. The steps before a command have only StartWith, which takes raw text, and the checks after it have no such help, so they are written out in each test.

The settings file is the most awkward part. StartWith takes the whole file as one string, so every caller repeats the [SearchSource] header and puts \r\n between keys. The caller with a DuckDuckGo or Bing fake concatenates five pieces over two lines, and the thesaurus test builds nearly the same text with the SearXNG key in place of ServiceAddress. A missing \r\n there would join two keys into one value, and the mistake would surface much later as a failed search.

I want StartWith to take the key=value lines and add the section header itself. WriteLines suits this, because the test of the country host already uses it for the country file, and the text file helpers end each line with CR LF. For the restart test the argument today is the header, a line break, Source=altavista and another line break. With the new form the argument is the single item Source=altavista, and the file should come out with the same two lines.

A second helper, StartAsking, covers the case where the stored source is a ServiceFake. The fake already describes itself through Source(), which gives its kind, its address and a delay of zero. StartAsking turns that into settings lines, so a test no longer has to know which key belongs to which service. It picks SearXNG with searxngAddress for that kind and ServiceAddress with serviceAddress for the others.

Take the Bing case as an example. Today the test writes Source=bing, then DelayMs=0, then ServiceAddress with http:// and the fake's host. StartAsking writes Source=bing, then ServiceAddress with the same address, then DelayMs=0, since source.delay counts zero milliseconds. The last two keys swap places, which is harmless because SettingsFile looks values up by section and key. For the SearXNG fake the order stays Source, SearXNG, DelayMs.

I considered filling a SettingsFile through WriteSearchSource instead, as the program itself probably does when it stores the choice. That would be shorter still, but the tests would then write and read the settings with the same code, and a renamed key would go unnoticed. Literal key names in the fixture keep the stored form pinned from the outside, so I stay with plain lines.

The check that no message was shown is the same long statement in four tests, including the join with '|' that makes a failure readable. I move it to ExpectNoMessages. It stays a separate call and does not go into RunSpider or GetSynonyms, because the synonyms test later runs the same command against a 403 answer and expects exactly one message. A command helper that insisted on silence would break that case.

The check on the service's request also appears twice: exactly one request, then its path, then its parameters. ExpectOneRequest holds these three. It takes a copy from Seen() once, asserts that the size is 1, and only then reads seen[0]. The parameters are still compared as a whole multimap, so an extra or missing parameter fails as before. The user agent and accept-language checks stay in the loop over the services, since the SearXNG test makes no such claim today and I do not want to add one on a guess.

An ASSERT inside a helper only leaves the helper, and that matters here. In the loop, a fake that saw no request ends the test today before seen[0] is read. If I simply called ExpectOneRequest, the test would go on to call front() on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper fails fatally. The SearXNG test gets the same wrapper and stops where its size assertion stops it now.

The thesaurus test has the same concern. It sets the seed phrase to "happy garden", clicks and waits on its own, because GetSynonyms always uses "garden tools". Giving GetSynonyms a seedPhrase parameter removes the reason for the copy. With "garden tools" as the default, the existing calls without an argument keep their meaning. A timed-out wait ends the thesaurus test today, so I wrap this call in ASSERT_NO_FATAL_FAILURE as well.

The HTML pages are the last repetition. Three of them consist of a META keywords tag and at most a short body, yet the interesting words sit between escaped quotes. ServeKeywordPage takes the path, the keywords and an optional body, and builds the same markup. For /p1 the keywords are "hose, garden" and the body is the paragraph about a green hose, which yields exactly the string served now. The country test passes no body, so its page remains a head followed directly by the closing html tag.

I keep the search result page in the country test as it is. It is built inside a route that also records request.target, and its h3 anchor is what that test is about. In the same test the call that creates the application folder has to stay too, because the country file is written before StartWith runs and StartWith creates the folder only for itself.

The cost of shared expectations is that a failed EXPECT names a line in the fixture, not in the test. I accept that here. The test name still identifies the case, the loop over the services has a SCOPED_TRACE with the service's name, and ASSERT_NO_FATAL_FAILURE adds a failure at the caller's own line. ExpectNoMessages still prints the messages it found, which is the useful part of such a failure.

No new test is needed, since the existing ones exercise every helper. StartAsking runs with all three kinds of fake, StartWith is also called directly with an unknown source name and with the specified source, and ServeKeywordPage is used with and without a body. What has to hold is that the expected values stay untouched: the paths, the parameters, the spider counts and the lists of found words. If one of them had to change, the helper would be wrong, not the expectation.

@@ -141,13 +141,24 @@
 // The whole program: its settings file written before a start, the window opened from the Options menu.
 class SearchSourceProgramTest : public ProgramTest {
 protected:
-    // Writes the given text as the whole settings file before starting, so the first start reads
-    // exactly that. The folder is made first for the write. An ASSERT failure here returns only
-    // from this helper, not from the test.
-    void StartWith(const std::string& section) {
+    // Writes a settings file that holds the SearchSource section alone, with the given key=value
+    // lines, before starting, so the first start reads exactly that. The folder is made first for
+    // the write. An ASSERT failure here returns only from this helper, not from the test.
+    void StartWith(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), "[SearchSource]");
         fs::create_directories(paths.app);
-        ASSERT_TRUE(WriteTextFile(paths.SettingsFile(), section));
+        ASSERT_TRUE(WriteLines(paths.SettingsFile(), keys));
         Start(Engine::Fake);
+    }
+    // Starts with the fake as the stored source, with the fake's own pause of zero. A SearXNG
+    // instance is always named by its address; for the other services the fake stands in for their
+    // own address, as a mirror would.
+    void StartAsking(const ServiceFake& fake) {
+        const SearchSource source = fake.Source();
+        const std::string address = source.kind == Kind::kSearxng ? "SearXNG=" + source.searxngAddress
+                                                                  : "ServiceAddress=" + source.serviceAddress;
+        StartWith({"Source=" + std::string(SearchSourceName(source.kind)), address,
+                   "DelayMs=" + std::to_string(source.delay.count())});
     }
     // The window belongs to the running program and is reached through it, so after a restart this
     // returns the new program's window.
@@ -177,11 +188,30 @@
         ASSERT_TRUE(WaitForJob());
         dialogs.confirms.push_back(false);  // the save question on closing
     }
-    void GetSynonyms() {
+    void GetSynonyms(const QString& seedPhrase = QStringLiteral("garden tools")) {
         // Synonyms start from the seed phrase, not the root phrase the spider uses.
-        Page().SetSeedPhrase(QStringLiteral("garden tools"));
+        Page().SetSeedPhrase(seedPhrase);
         Page().onGetSynonymsClicked();
         ASSERT_TRUE(WaitForJob());
+    }
+    // Serves a page with these META keywords, comma-separated, and the body element when one is
+    // given.
+    void ServeKeywordPage(const std::string& path, const std::string& keywords, const std::string& body = "") {
+        site.Page(path,
+                  "<html><head><meta name=\"keywords\" content=\"" + keywords + "\"></head>" + body + "</html>");
+    }
+    // The program has shown no message; a failure lists the ones it did show.
+    void ExpectNoMessages() {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    }
+    // The service was asked once, at this path and with exactly these parameters: a missing or an
+    // extra one fails. Callers that read the request afterwards must stop on a fatal failure here.
+    void ExpectOneRequest(const ServiceFake& fake, const std::string& path,
+                          const std::multimap<std::string, std::string>& params) {
+        const auto seen = fake.Seen();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].path, path);
+        EXPECT_EQ(seen[0].params, params);
     }
 
     // The pages the services' results link to.
@@ -191,7 +221,7 @@
 // An unknown stored name falls back to the specified source, and the label beside the country box
 // follows each choice.
 TEST_F(SearchSourceProgramTest, TheChoiceShowsBesideTheCountryBoxAndIsKeptAcrossARestart) {
-    StartWith("[SearchSource]\r\nSource=altavista\r\n");  // unknown: as specified
+    StartWith({"Source=altavista"});  // unknown: as specified
     EXPECT_EQ(Page().SearchSourceText(), QStringLiteral("Source: As specified"));
     Main().onSearchSourceClicked();
     ASSERT_TRUE(Window().isVisible());
@@ -216,12 +246,8 @@
 // Each case starts a new program whose settings point the chosen service at a fake, with a zero
 // pause, then runs one command and checks the one request it sent.
 TEST_F(SearchSourceProgramTest, TheSpiderAndTheTopTenCheckAskTheChosenService) {
-    site.Page("/p0",
-              "<html><head><meta name=\"keywords\" content=\"garden tools, rakes\"></head>"
-              "<body><p>Garden tools and rakes.</p></body></html>");
-    site.Page("/p1",
-              "<html><head><meta name=\"keywords\" content=\"hose, garden\"></head>"
-              "<body><p>A green hose in the garden</p></body></html>");
+    ServeKeywordPage("/p0", "garden tools, rakes", "<body><p>Garden tools and rakes.</p></body>");
+    ServeKeywordPage("/p1", "hose, garden", "<body><p>A green hose in the garden</p></body>");
     const std::vector<std::string> links = {site.Url("/p0"), site.Url("/p1")};
     struct Case {
         Kind kind;
@@ -240,22 +266,18 @@
         // SCOPED_TRACE tags every failure in this pass with the service's name.
         SCOPED_TRACE(std::string(SearchSourceName(c.kind)));
         ServiceFake fake(c.kind, links);
-        // The services' own addresses are stood in for by the fake, as a mirror would be.
-        StartWith("[SearchSource]\r\nSource=" + std::string(SearchSourceName(c.kind)) +
-                  "\r\nDelayMs=0\r\nServiceAddress=http://" + fake.Host() + "\r\n");
+        StartAsking(fake);
         if (c.topTen) {
             RunTopTen();
         } else {
             RunSpider();
         }
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-        const auto seen = fake.Seen();
+        ExpectNoMessages();
         // Exactly one request: the command asks the service once for its result page.
-        ASSERT_EQ(seen.size(), 1U);
-        EXPECT_EQ(seen[0].path, c.path);
-        EXPECT_EQ(seen[0].params, c.params);
-        EXPECT_EQ(seen[0].userAgent, kBrowserUserAgent);
-        EXPECT_EQ(seen[0].acceptLanguage, "en-US,en;q=0.9");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(fake, c.path, c.params));
+        const SeenRequest request = fake.Seen().front();
+        EXPECT_EQ(request.userAgent, kBrowserUserAgent);
+        EXPECT_EQ(request.acceptLanguage, "en-US,en;q=0.9");
         // links.txt holds the links from the service's answer, in the order the fake gave them.
         EXPECT_EQ(ReadLines(paths.temp / "links.txt"), links);
         if (c.topTen) {
@@ -284,15 +306,15 @@
         response.set_content("<html><body><h3><a href=\"" + site.Url("/p0") + "\">one</a></h3></body></html>",
                              "text/html");
     });
-    site.Page("/p0", "<html><head><meta name=\"keywords\" content=\"garden tools, rakes\"></head></html>");
+    ServeKeywordPage("/p0", "garden tools, rakes");
     fs::create_directories(paths.app);
     // The country file holds a single line, the loopback server's host, so it is the host the
     // spider asks.
     ASSERT_TRUE(WriteLines(paths.CountryFile(), {site.Host()}));
     // A stand-in address is for the new services only.
-    StartWith("[SearchSource]\r\nSource=specified\r\nServiceAddress=http://127.0.0.1:1\r\n");
+    StartWith({"Source=specified", "ServiceAddress=http://127.0.0.1:1"});
     RunSpider();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    ExpectNoMessages();
     // The target shows the 100-result page size and the phrase's space encoded as '+'.
     EXPECT_EQ(asked, "/search?num=100&q=garden+tools");
     // garden, tools and rakes from the META keywords (this program has no ignore list yet).
@@ -311,14 +333,10 @@
     Window().onOkClicked();
     EXPECT_EQ(Page().SearchSourceText(), QStringLiteral("Source: SearXNG"));
     GetSynonyms();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(fake.Seen().size(), 1U);
-    EXPECT_EQ(fake.Seen()[0].path, "/search");
-    // SearXNG is asked for JSON, in en-US, first page only; the multimap comparison fails on any
-    // extra parameter.
-    EXPECT_EQ(fake.Seen()[0].params,
-              (std::multimap<std::string, std::string>{
-                  {"q", "garden tools"}, {"format", "json"}, {"language", "en-US"}, {"pageno", "1"}}));
+    ExpectNoMessages();
+    // SearXNG is asked for JSON, in en-US, first page only.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(
+        fake, "/search", {{"q", "garden tools"}, {"format", "json"}, {"language", "en-US"}, {"pageno", "1"}}));
     // The seed phrase heads the found list, followed by the words taken from the fake's answer.
     EXPECT_EQ(Page().FoundList(),
               (QStringList{QStringLiteral("garden tools"), QStringLiteral("garden"), QStringLiteral("spade")}));
@@ -339,14 +357,12 @@
     ServiceFake fake(Kind::kSearxng, {site.Url("/p0")});
     // The source is read from the settings this time; the thesaurus files are checked only after
     // the start.
-    StartWith("[SearchSource]\r\nSource=searxng\r\nSearXNG=" + fake.Source().searxngAddress + "\r\nDelayMs=0\r\n");
+    StartAsking(fake);
     // Without the default thesaurus files the test is skipped rather than failed.
     if (!Thesaurus(DefaultThesaurusIndexPath(), DefaultThesaurusDataPath()).IsOpen())
         GTEST_SKIP() << "No thesaurus at " << DefaultThesaurusDataPath();
-    Page().SetSeedPhrase(QStringLiteral("happy garden"));
-    Page().onGetSynonymsClicked();
-    ASSERT_TRUE(WaitForJob());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GetSynonyms(QStringLiteral("happy garden")));
+    ExpectNoMessages();
     ASSERT_EQ(fake.Seen().size(), 1U);
     // The found list holds the service's words only.
     const QStringList found{QStringLiteral("happy garden"), QStringLiteral("garden"), QStringLiteral("spade")};
